A source line containing ◙, or ending in ♪, compiles without complaint, yet code page 437 stores these characters as the line feed and carriage return bytes, so the help file reads back with a split line or a lost note. The compiler should refuse both cases with file and line, outside comments and category lines. A ♪ with text or a blank after it must stay usable.

The source is UTF-8, but what goes into the help file is code page 437, where even the control positions have pictures. U+25D9 (◙) is the picture of byte 0x0A and U+266A (♪) that of byte 0x0D. Both are legitimate characters of the code page, so the conversion should accept them. The trouble is that the help file also uses these bytes as line structure: its reader ends a line at 0x0A and drops a 0x0D that stands directly before it. After the comment test, the loop goes straight on to the "*I" test and never asks whether the converted line still is one line.

Take the text line "A ◙ B". It converts to the bytes 41 20 0A 20 42 and raises no fault for the 0x0A, and the viewer then reads two lines, "A " and " B". A page of exactly 17 source lines becomes 18 that way, although the compiler promises to refuse a page over 17 lines. "Tune ♪" ends in 0x0D, which the reader takes for half of a DOS line end, so only "Tune " is shown. In the header line a 0x0A is worse, because the index follows the line feed that ends that line. With the new check, "A ◙ B" is refused with a message that points at character 3, and "Tune ♪" is refused because of its last character.

I could make the conversion itself fail for these two characters, but that is the wrong place. Its failure message says that code page 437 does not have the character, which is untrue here, and the conversion runs before comments are skipped, so a harmless comment would be refused as well. It would also forbid ♪ in the middle of a line, where 0x0D survives. A separate function called right after the comment test can give each case its own message and look only at the end of the line for 0x0D.

Category lines stay outside the check. A name goes into a fixed-width field of an index record, not into a line, so neither byte does damage there. A text line that refers to a name containing ◙ is still refused, because that line itself would be split. A "*P" line is checked like text. It has no reason to carry such a picture, so I accept that strictness instead of adding another exception. The check only records a fault and lets the line continue, so the same run can still report its other faults, and a refused header does not also count as missing.

Tests should pin down ◙ in a text line and in the header, and ♪ as the last character with both LF and CR LF source line ends. They should also show that "♪ Tune", "Tune ♪ " with a final blank, and a comment holding either character are still accepted. The description of what the compiler refuses needs the two new cases as well.

@@ -11,7 +11,9 @@
 // Blank lines at the start of a category and at the end of a page are dropped. The compiler
 // refuses, naming file and line of each fault: a cross-reference to no category, a reference left
 // open at a line's end, a shown line over 62 characters, a page over 17 lines, two categories with
-// one number or one name, a header line over 79 characters, and anything it cannot place.
+// one number or one name, a header line over 79 characters, and anything it cannot place. Outside
+// comments and category lines it also refuses the two pictures whose bytes the help file takes for
+// a line end: U+25D9 (byte 0x0A) anywhere in a line, and U+266A (byte 0x0D) as its last character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,20 @@
   return true;
 }
 
+// The pictures of bytes 0x0A and 0x0D are characters of code page 437 like any other, but the help
+// file ends its lines with the first, and its reader drops the second where it stands just ahead
+// of a line end. Such a line would be read back as something else than its source says.
+void CheckLineEndBytes(const Where& where, const std::string& bytes) {
+  // One byte is one character here, so the index gives the place in the source line too.
+  const std::size_t feed = bytes.find('\n');
+  if (feed != std::string::npos)
+    Fault(where, "character " + std::to_string(feed + 1) +
+                     " (U+25D9) is byte 0x0A in code page 437, which would end the line there");
+  // Anywhere else in the line 0x0D is kept, so a blank after the picture is enough to save it.
+  if (bytes.ends_with('\r'))
+    Fault(where, "the last character (U+266A) is byte 0x0D in code page 437, which is dropped at a line's end");
+}
+
 void TrimPageEnd(std::vector<SourceLine>& page) {
   while (!page.empty() && page.back().bytes.find_first_not_of(' ') == std::string::npos) page.pop_back();
 }
@@ -154,6 +170,9 @@
       // The order of these tests matters: comments and the header line are taken before the test
       // for an open category, so they may stand ahead of the first one.
       if (line.starts_with("#")) continue;
+      // A category's name goes into a field of fixed width, not into a line, so any byte may stand
+      // in it. The line is kept after a fault, so that its other faults show in the same run.
+      if (!line.starts_with("@")) CheckLineEndBytes(where, line);
       if (line.starts_with("*I")) {
         if (!header.empty()) Fault(where, "a second header line (the first is at " + headerWhere.file + ":" +
                                               std::to_string(headerWhere.line) + ")");
